The balance chart in Analyze Daily Energy Balance Fluctuations shows only a bare red curve. You cannot see where the day's meals fall on it, which points are the highest and lowest, or where the balance crosses 0, and you cannot read an exact value at a given time. Please mark the listed meals, both extremes and the zero balance on the chart, with a short key below it. Resting the pointer on the drawn chart should show the time and balance there, and name any meal close by. The curve itself should stay as it is.

The chart holds a single series today. The constructor creates `fSeries`, gives it a red pen, adds it to the chart and attaches it to `axisX` and `axisY`. `drawResult` then fills it with one point per minute through `fSeries->replace(points)`. Nothing else is plotted, so a rise in the curve has no visible link to the meal behind it, and the reader has to estimate every value except the highest and lowest from the axis labels.

The data for a better chart is already at hand. `TFluctuationResult` carries `MaxIndex` and `MinIndex` as well as the series `B`. `TEnergyFluctuations` offers `MealRows()`, where each row has a `MealIndex` into the log's `Meals` and a ready-made `Caption`. `MinuteOfDay` turns a meal's `TOD` into a minute from 0 to 1439. I therefore need no new calculation, only more series on the chart and a way to read a value off it.

I add three series beside the curve: a dashed grey line at 0, round markers for the meals and square markers for the two extremes. The curve is still added first, so code that takes the chart's first series gets the same one as before. Every series must share the two axes, otherwise Qt Charts would place its points in a different coordinate system. For that reason the constructor now attaches both axes in a loop over `chart->series()` instead of naming `fSeries` alone.

The natural home for the new series would be members of `TFTNA`, but I want to leave the class declaration alone. The series belong to the chart anyway, so `drawResult` looks them up there by object name through a small helper. The constructor always creates them, so the lookup finds them whenever a result is drawn. The names also give a test a stable way to reach each set of markers.

The marker positions come straight from `points`, the list that has just been given to the curve. Taking `points.at(minute)` means that a marker cannot drift from the line through a different scale factor or a different midnight. For a meal at 12:30, `MinuteOfDay` gives 750. If `B[750]` is -200 and `Factor` is 1, the present lines put a curve point at 45,000,000 ms after midnight with the value -200 and nothing else. The new lines put a meal marker on that same point.

The zero line runs from `start` to 1440 minutes later, which is the span the horizontal axis is given. I do not widen any axis for it. When the whole curve lies well above 0, the line falls outside the vertical range and the chart clips it. That is better than squeezing the curve to make room for 0, and it leaves the scale as it is now.

For reading values, the obvious tool is the `hovered` signal of the series. As far as I know, the line series emits it when the pointer enters or leaves the curve, not while it travels along it, so the shown value could go stale. It would also force the user to hit a line 1.5 pixels wide. A tool tip for the whole plot area is easier to use: resting the pointer anywhere inside it reads the curve at that time of day.

`TBalanceReadout` does this as an event filter on the chart view's viewport. It handles only `QEvent::ToolTip`, maps the position through the scene into the chart, and checks it against `plotArea()`. If the position is outside the plot area or there is no text, the event goes on to the view, so any tool tip that the chart has of its own still works. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the view, which owns it.

The text uses the last drawn result in `fResult`. The x value is turned into the nearest minute, measured from the curve's first point, and the balance is `B[m]` times `Factor`, the same product that the curve plots. With the pointer at 12:34, x is 45,240,000 ms after midnight and the minute is 754. If the scaled balance there is -212.6, the tool tip begins with "12:34: -213" in 24-hour time, or "12:34 PM: -213" in 12-hour time. Today the same gesture yields no balance at all.

One pixel covers more than one minute at ordinary window sizes, so demanding the exact minute of a meal would make its name hard to bring up. I therefore name every meal at most ten minutes from the pointer's minute. In the example, the 12:30 meal is four minutes away, so its caption follows on a second line. The caption already contains the meal's own time, so it is not confused with the time of the reading. Two meals at the same minute share one spot on the chart, and both names appear.

The captions need to be kept from the moment of drawing. `fState` can probably move to another day while the old curve is still on the chart, and reading `MealRows()` when the pointer rests would then put another day's names on it. `drawResult` therefore stores the captions as a property of the meal series, next to the points that they describe. Points and captions are replaced together, so entry i of one always belongs to entry i of the other.

A few boundaries matter. The right edge of the plot stands for minute 1440, which is one past the end of `B`, so the minute is clamped to 1439 and the reading there is 23:59. Before the first calculation `fResult.Drawn` is false, and the text is empty. I round with `std::llround`, so a value such as -0.4 reads "0" and not "-0". If the highest and lowest indices coincide on a flat curve, two squares lie on top of each other, which is harmless.

New markers need an explanation, so a word-wrapped label joins `fHighest` and `fLowest` in `fResultPanel`. It says what the dots, the squares and the dashed line mean, and that resting the pointer gives a reading. Because it lives in that panel, it is hidden and shown together with the two result labels.

A test should calculate a day with known meals and check that the series named "mealSeries" has one point per meal row, each equal to the curve's point at the meal's minute. It should check that "extremeSeries" holds the points at `MaxIndex` and `MinIndex`, and that `Series()` still has 1440 points. Sending a `QHelpEvent` to the viewport can pin down the readout: no text of ours before the first calculation, a meal's caption within ten minutes and no caption at eleven, and 23:59 at the right edge.

@@ -5,7 +5,8 @@
  * fState.Calculate, and drawResult plots the balances that come back. Changing the date saves a
  * changed wake-up time and loads the new day. OK also saves it, while done closes fState however
  * the dialog ends. fFilling marks the code's own fills, so the wake-up edit's signal is taken only
- * from the user.
+ * from the user. The chart also marks the meals, the two extremes and a balance of 0, and
+ * TBalanceReadout shows the balance at the resting pointer's time as a tool tip.
  */
 #include "energy/screens/EnergyFluctuationsForm.h"
 
@@ -26,16 +27,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The series beside the curve belong to the chart and are found there by these object names.
+constexpr char kZeroSeries[] = "zeroSeries";
+constexpr char kMealSeries[] = "mealSeries";
+constexpr char kExtremeSeries[] = "extremeSeries";
+// The property of the meal series that holds one caption per marker, in the markers' order.
+constexpr char kCaptions[] = "captions";
+constexpr double kMsPerMinute = 60000;
+// The readout names a meal when the pointer is at most this many minutes away from it.
+constexpr int kMealReach = 10;
+
+QXYSeries* SeriesByName(const QChart* chart, const char* name) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (s->objectName() == QLatin1String(name))
+            return static_cast<QXYSeries*>(s);
+    return nullptr;
+}
+
+void AddMarkers(QChart* chart, const char* name, QScatterSeries::MarkerShape shape,
+                const QColor& color) {
+    auto* markers = new QScatterSeries(chart);
+    markers->setObjectName(QLatin1String(name));
+    markers->setMarkerShape(shape);
+    markers->setMarkerSize(10);
+    markers->setColor(color);
+    markers->setBorderColor(Qt::white);
+    chart->addSeries(markers);
+}
+
+// The time and balance of the drawn minute nearest to x, then the captions of the meals close to
+// it, one per line. Empty while nothing has been drawn.
+QString ReadoutText(const TFluctuationResult& result, const QXYSeries* curve,
+                    const QXYSeries* meals, double x) {
+    if (!result.Drawn)
+        return QString();
+    // The right edge of the chart is the next midnight, one minute past the last value.
+    const int m = std::clamp(int(std::lround((x - curve->at(0).x()) / kMsPerMinute)), 0,
+                             kMinutesPerDay - 1);
+    const QString format = Configurator().TimeFormat() == hr24 ? QStringLiteral("HH:mm")
+                                                               : QStringLiteral("h:mm AP");
+    QString text = QLocale::c().toString(QTime(m / 60, m % 60), format) + QStringLiteral(": ") +
+                   QString::number(std::llround(result.B[m] * result.Factor));
+    const QStringList captions = meals->property(kCaptions).toStringList();
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (std::abs(meals->at(i).x() - curve->at(m).x()) <= kMealReach * kMsPerMinute)
+            text += QLatin1Char('\n') + captions[i];
+    return text;
+}
+
+// Answers the chart view's tool tip requests inside the plot area with the text for the pointer's
+// x value. The view owns it.
+class TBalanceReadout : public QObject {
+public:
+    using TTextAt = std::function<QString(double x)>;
+
+    TBalanceReadout(QChartView* view, TTextAt textAt)
+        : QObject(view), fView(view), fTextAt(std::move(textAt)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart* chart = fView->chart();
+            const QPointF pos = chart->mapFromScene(fView->mapToScene(help->pos()));
+            QString text;
+            if (chart->plotArea().contains(pos))
+                text = fTextAt(chart->mapToValue(pos).x());
+            if (!text.isEmpty()) {
+                // The tip goes away once the pointer leaves the small square around this spot, so
+                // it does not linger with the value of another time.
+                QToolTip::showText(help->globalPos(), text, fView->viewport(),
+                                   QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* fView;
+    TTextAt fTextAt;
+};
+
+} // namespace
 
 TFTNA::TFTNA(double startDay, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFTNA"));
@@ -119,6 +215,13 @@
     fSeries->setObjectName(QStringLiteral("balanceSeries"));
     fSeries->setPen(QPen(Qt::red, 1.5));
     chart->addSeries(fSeries);
+    // The curve stays the chart's first series; drawResult fills the others along with it.
+    auto* zero = new QLineSeries(chart);
+    zero->setObjectName(QLatin1String(kZeroSeries));
+    zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    chart->addSeries(zero);
+    AddMarkers(chart, kMealSeries, QScatterSeries::MarkerShapeCircle, Qt::darkGreen);
+    AddMarkers(chart, kExtremeSeries, QScatterSeries::MarkerShapeRectangle, Qt::darkBlue);
     auto* axisX = new QDateTimeAxis(chart);
     axisX->setTitleText(QStringLiteral("Time of the day"));
     axisX->setTickCount(25);
@@ -136,12 +239,18 @@
     axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    fSeries->attachAxis(axisX);
-    fSeries->attachAxis(axisY);
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
+        s->attachAxis(axisX);
+        s->attachAxis(axisY);
+    }
     fChart = new QChartView(chart, this);
     fChart->setObjectName(QStringLiteral("balanceChart"));
     fChart->setRenderHint(QPainter::Antialiasing);
     fChart->setMinimumSize(640, 380);
+    new TBalanceReadout(fChart, [this](double x) {
+        return ReadoutText(fResult, fSeries, SeriesByName(fChart->chart(), kMealSeries), x);
+    });
 
     fResultPanel = new QWidget(this);
     fResultPanel->setObjectName(QStringLiteral("resultPanel"));
@@ -153,6 +262,14 @@
     resultLayout->setContentsMargins(0, 0, 0, 0);
     resultLayout->addWidget(fHighest);
     resultLayout->addWidget(fLowest);
+    auto* key = new QLabel(
+        QStringLiteral("Dots mark the meals, squares the highest and lowest balance, and the "
+                       "dashed line a balance of 0. Rest the pointer on the chart to read the "
+                       "balance at that time."),
+        fResultPanel);
+    key->setObjectName(QStringLiteral("markerKeyLabel"));
+    key->setWordWrap(true);
+    resultLayout->addWidget(key);
 
     auto* right = new QVBoxLayout;
     right->addWidget(fChart, 1);
@@ -343,6 +460,24 @@
         points.append(QPointF(double(start + qint64(m) * 60000), y));
     }
     fSeries->replace(points);
+    // The markers reuse the curve's own points, so they always lie on it. The captions are kept
+    // with the meal markers because fState may hold another day while this chart is still shown.
+    QList<QPointF> mealPoints;
+    QStringList captions;
+    for (const TFluctuationMealRow& row : fState.MealRows()) {
+        const double timeOfDay = fState.Log()->Meals[row.MealIndex]->TOD;
+        mealPoints.append(points.at(int(MinuteOfDay(timeOfDay))));
+        captions << row.Caption;
+    }
+    QXYSeries* meals = SeriesByName(chart, kMealSeries);
+    meals->replace(mealPoints);
+    meals->setProperty(kCaptions, captions);
+    SeriesByName(chart, kExtremeSeries)
+        ->replace(QList<QPointF>{points.at(fResult.MaxIndex), points.at(fResult.MinIndex)});
+    // The axis range is not widened for the zero line; the chart clips it when 0 is out of range.
+    const double dayEnd = double(start) + kMinutesPerDay * kMsPerMinute;
+    SeriesByName(chart, kZeroSeries)
+        ->replace(QList<QPointF>{QPointF(double(start), 0), QPointF(dayEnd, 0)});
     const QList<QAbstractAxis*> x = chart->axes(Qt::Horizontal);
     if (!x.isEmpty())
         x.first()->setRange(midnight, midnight.addSecs(24 * 3600));
